The render benchmark gives flattering figures when some outputs fail. In part 3, an attempt with failed outputs can finish sooner and be kept as the fastest, and in parts 2 and 3 its ratio to real time still credits the full animation length. Through the render batch, frames of outputs that failed are counted too.

Part 3 should prefer attempts that render everything and print a line when attempts with failures were passed over. Frames and real-time ratios should cover successful outputs only. Figures for complete runs must stay as they are, because before and now are compared on them.

In `runWholeExport` the attempt loop replaces `run` whenever `tried.wallSeconds < run.wallSeconds`. Its comment justifies this by saying that other load on the machine only ever slows a run down. That argument holds when every attempt does the same work. An output that fails early costs less than one that renders to the end, so an attempt with failures can win because it did less. `failed` is looked at only after the choice is made, to print how many outputs failed in the run already kept.

The ratios add to the error. Both tables divide `seconds`, the total length of the animations, by `run.wallSeconds`, and part 3 also divides `seconds * jobs` by `run.cpuSeconds`. None of these numerators depends on what was rendered. In `runBatch`, `run.frames += outcome.frames` runs before `succeeded()` is checked, and `RenderOutcome::frames` is the number of frames written. If an output stops after 40 of 60 frames, those 40 are counted although the output failed.

Take 15 s of animation at 30 fps, with two attempts for one row. The first renders all 450 frames in 3.0 s. The second loses half its outputs, renders 225 frames and ends in 1.5 s. Today the second attempt is kept and its ratio is 15 / 1.5, which is 10. The complete attempt would have shown 15 / 3.0, which is 5. With the new ordering the 450-frame attempt is kept and the row shows 5. If the 225-frame attempt is the only kind available, its numerator becomes 225 / 30, or 7.5 s, and the ratio is again 5 instead of 10.

I order attempts by frames first and by wall time second, in `isBetterRun`. Ordering by `failed` looks simpler, but that count is not a reliable measure of missing work. A skeleton that fails before its outputs are known is reported as a single outcome, so it counts as one failure even though nothing was rendered. Two failed animations would count as two and would lose to it. Frame counts rank these two cases correctly. `animationFrameCount` gives at least one frame per animation, so an attempt that lacks an output always has fewer frames than a complete one. This only works if frames belong to successful outputs, which is why `runBatch` has to add them after the success check.

For the ratios I considered using `run.frames / kFps` everywhere. Frame counts are rounded per animation, so that could shift the figures of complete runs slightly whenever a duration is not a whole number of frames. `renderedSeconds` therefore returns the full length when nothing failed, and falls back to the frame count only for a run with failures. Rows without failures keep their numerators exactly.

Passing over an attempt must not hide that it failed. The present message reports failures of the kept run, and after the new choice that run may well be complete while another attempt was not. I count the incomplete attempts, and when the kept run has no failures but some attempt did, a line says how many of the `kAttempts` runs were passed over. When the kept run itself has failures, the existing message stays as it is.

If every attempt renders nothing, all frame counts are zero and wall time decides among them. The rendered length is then 0 and both ratios print as 0.0, which is honest. The CPU figure per frame already guards against zero frames through `std::max`. An incomplete row's wall and processor time still include what the failed outputs used, so its figures err towards slow rather than fast. Two comments become inaccurate and need new wording: the one about `kAttempts`, and the one that calls the total length the numerator of every ratio.

A check should feed `isBetterRun` a complete slow run and an incomplete fast one, in both orders, and then two complete runs that differ only in wall time. For `renderedSeconds`, it should confirm that 15 s comes back unchanged without failures, and that 225 frames with a failure give 7.5 s. These helpers are local to the benchmark, so in practice I would confirm the behaviour by making one output fail and reading the table.

@@ -43,7 +43,8 @@
 
 using namespace kvx;
 
-// Every render is a 512 x 512 square at 30 fps; part 3 keeps the fastest of kAttempts runs.
+// Every render is a 512 x 512 square at 30 fps; part 3 makes kAttempts runs and keeps the fastest
+// of those that rendered the most.
 constexpr int kSide = 512;
 constexpr int kFps = 30;
 constexpr int kAttempts = 3;
@@ -76,7 +77,8 @@
     return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
-// The animations' total length, 15 s, is the numerator of every ratio to real time.
+// The animations' total length, 15 s, is the numerator of a complete run's ratios to real time
+// (renderedSeconds has the others').
 double totalSeconds()
 {
     double seconds = 0;
@@ -252,10 +254,25 @@
     double wallSeconds = 0;
     double cpuSeconds = 0;    // user and system
     double systemSeconds = 0;
-    int64_t frames = 0;
+    int64_t frames = 0;       // of the outputs that succeeded
     int failed = 0;
     uintmax_t bytes = 0;
 };
+
+// Whether a run is to be kept rather than another of the same work: the one that rendered more
+// frames, since a failed output takes less time than a rendered one, and of equals the faster.
+bool isBetterRun(const ExportRun &run, const ExportRun &other)
+{
+    if (run.frames != other.frames)
+        return run.frames > other.frames;
+    return run.wallSeconds < other.wallSeconds;
+}
+
+// The length of animation a run rendered: all of it, or with failures what its frames show.
+double renderedSeconds(const ExportRun &run, double allSeconds)
+{
+    return run.failed > 0 ? double(run.frames) / kFps : allSeconds;
+}
 
 uintmax_t bytesBelow(const std::filesystem::path &folder)
 {
@@ -316,12 +333,14 @@
         batch.start();
         loop.exec();
         for (const RenderOutcome &outcome : batch.outcomes()) {
-            run.frames += outcome.frames;
+            // The frames a failed output wrote before it failed are not counted.
+            if (outcome.succeeded()) {
+                run.frames += outcome.frames;
+                continue;
+            }
             // An outcome without a failure that still did not succeed is reported as stopped.
-            if (!outcome.succeeded()) {
-                ++run.failed;
-                std::printf("  failed: %s\n", outcome.failure ? englishText(*outcome.failure).c_str() : "stopped");
-            }
+            ++run.failed;
+            std::printf("  failed: %s\n", outcome.failure ? englishText(*outcome.failure).c_str() : "stopped");
         }
     });
 }
@@ -421,7 +440,8 @@
         std::printf("| %s | %lld | %.2f | %.2f | %.1f | %.1f | %.1f |\n",
                     format ? std::string(mediaFormatName(*format)).c_str() : "png frames", (long long)run.frames,
                     run.wallSeconds, run.cpuSeconds * 1000 / double(std::max<int64_t>(run.frames, 1)),
-                    double(run.frames) / run.wallSeconds, seconds / run.wallSeconds, double(run.bytes) / 1e6);
+                    double(run.frames) / run.wallSeconds, renderedSeconds(run, seconds) / run.wallSeconds,
+                    double(run.bytes) / 1e6);
     }
     std::printf("\n");
 }
@@ -435,20 +455,27 @@
                 "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (int jobs : {1, 2}) {
         for (const bool now : {false, true}) {
-            // The fastest of three: what else runs on the machine only ever slows a run down.
+            // The fastest of the complete runs: what else runs on the machine only ever slows a
+            // run down, but a failed output makes it faster.
             ExportRun run;
+            int incomplete = 0;
             for (int attempt = 0; attempt < kAttempts; ++attempt) {
                 const ExportRun tried = now ? runBatch(record, std::nullopt, jobs) : runOldWay(record, jobs);
-                // The run kept is the one with the lowest wall time; its processor times, frames
-                // and bytes come from that same run.
-                if (attempt == 0 || tried.wallSeconds < run.wallSeconds)
+                if (tried.failed > 0)
+                    ++incomplete;
+                // The processor times, frames and bytes shown come from the same run as the wall
+                // time.
+                if (attempt == 0 || isBetterRun(tried, run))
                     run = tried;
             }
             if (run.failed > 0)
                 std::printf("  (%d outputs failed)\n", run.failed);
+            else if (incomplete > 0)
+                std::printf("  (%d of %d runs passed over: outputs failed)\n", incomplete, kAttempts);
+            const double rendered = renderedSeconds(run, seconds);
             std::printf("| %s | %d | %lld | %.2f | %.1f | %.2f (%.2f) | %.2f | %.1f | %.1f |\n", now ? "now" : "before", jobs,
-                        (long long)run.frames, run.wallSeconds, seconds / run.wallSeconds, run.cpuSeconds, run.systemSeconds,
-                        run.cpuSeconds * 1000 / double(std::max<int64_t>(run.frames, 1)), seconds * jobs / run.cpuSeconds,
+                        (long long)run.frames, run.wallSeconds, rendered / run.wallSeconds, run.cpuSeconds, run.systemSeconds,
+                        run.cpuSeconds * 1000 / double(std::max<int64_t>(run.frames, 1)), rendered * jobs / run.cpuSeconds,
                         double(run.bytes) / 1e6);
         }
     }
